When a report test answers the target dialog or presses Print in the preview, it assumes that each button or field it needs is there. If one is renamed or missing, the test process most likely crashes, and nothing says which control was absent. The other tests in that process are then lost as well.

A missing control should instead be an ordinary failure of that test, naming the window, the control and its expected type. The run should also go on, without a dialog left open waiting for an answer. Tests whose controls are all present should behave as before.

The three helpers that drive a report, `callReport`, `printThroughPreview` and `toTextFile`, each start a timer whose lambda waits for the `ReportTarget` dialog and then answers it. They look the controls up with `findChild` and use the result at once. `findChild` returns a null pointer when no child has that name and type, and none of these lines checks for it. The lookup of `Print` in the preview window has the same weakness.

Suppose the radio button `TargetPdf` is renamed. Under the present lines `button` is null, and `button->height()` is evaluated on it to work out the click position. That is undefined behaviour and in practice most likely a segmentation fault. A missing `OK` button passes a null widget to `QTest::mouseClick`, which I expect to abort on its own assertion. Either way the process ends inside a timer callback, and the output names neither the window nor the control.

A bare null check followed by `return` would not be enough. The lambda runs while `procedures::call` is still waiting for the dialog, and in `callReport` and `printThroughPreview` `chosen` is already true by then. Later ticks would therefore leave the dialog alone, so it would stay open and the crash would become a hang. In `toTextFile` the guard is `offered`, so the lambda would come back on every tick and report the same failure again and again. The failure path has to end the dialog as well as record the problem.

I put both duties into one small helper, `control`, which takes the window and the control's name, with the widget type as its template parameter. When the lookup fails it calls `ADD_FAILURE` and closes the window. `ADD_FAILURE` fits better than a fatal assertion, because the helper returns a pointer and gtest's fatal assertions only work in functions returning void. The target dialog is a `QDialog`, so closing it rejects it, and the program treats that as the learner cancelling. The preview has its own close handling, which probably finishes the report too.

With the same renamed button, the new lines record that `ReportTarget` has no `QRadioButton` named `TargetPdf`, close the dialog and leave the callback. `callReport` then gets its response back, most likely `RequestCancelled`, and its own expectations about the offered file name may fail as well. Those extra failures are acceptable, because the first message already gives the cause. The type belongs in the message because a control that keeps its name but changes its class fails the lookup in the same way.

In each callback I look up everything a target choice needs before the first click. This way a dialog is never half answered, and if two controls are missing both are named in one run. Calling `close` a second time on a window that is already closed does no harm. The lookups do not depend on which radio button is selected, because `findChild` also finds disabled or hidden children. The actions keep their order: the radio button is clicked, the offered name is read where there is one, the new name is typed, and `OK` is pressed. A test with all its controls present therefore sends the same events as today.

The Cancel branch of `callReport` needs one more thought. If `Cancel` is missing, closing the dialog still ends the report as cancelled, which is the very result a cancelling test asks for, so its check on the response could pass. The recorded failure still makes the test fail, and I want that, because the learner's way out of the dialog would be gone. In the preview, `printed` is set before the button is looked up, so there too the recorded failure has to carry the news.

I am not adding a test for the helper itself, since that would mean provoking a failure on purpose. The existing report tests already take the successful path through all three callbacks, and they should pass unchanged. What is worth checking by hand is a deliberately misspelt control name in each helper: the test should fail with that name in its message, and the next test should still run.

@@ -180,6 +180,19 @@
               });
   }
 
+  // The window's control of that type and name.  A missing one fails the test, saying which, and
+  // closes the window: the report then ends instead of waiting for an answer that never comes.
+  template <class T>
+  static T* control(QWidget* window, const char* name) {
+    T* found = window->findChild<T*>(QLatin1String(name));
+    if (!found) {
+      ADD_FAILURE() << window->objectName().toStdString() << " has no " << T::staticMetaObject.className()
+                    << " named " << name;
+      window->close();
+    }
+    return found;
+  }
+
   // Calls the report, choosing the target in its dialog as the learner would (Target::None
   // cancels the dialog).
   int callReport(const char* procedure, Target target, const QString& file = {}) {
@@ -193,16 +206,18 @@
       if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()) return;
       chosen = true;
       if (target == Target::None) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Cancel")), Qt::LeftButton);
+        if (auto* cancel = control<QPushButton>(dialog, "Cancel")) QTest::mouseClick(cancel, Qt::LeftButton);
         return;
       }
-      auto* button = dialog->findChild<QRadioButton*>(QStringLiteral("TargetPdf"));
+      auto* button = control<QRadioButton>(dialog, "TargetPdf");
+      auto* name = control<QLineEdit>(dialog, "FileName");
+      auto* ok = control<QPushButton>(dialog, "OK");
+      if (!button || !name || !ok) return;
       QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("FileName"));
       offered = name->text();
       name->clear();
       QTest::keyClicks(name, file);
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+      QTest::mouseClick(ok, Qt::LeftButton);
     });
     poll.start();
     const int response = procedures::call(ctx, QLatin1String(procedure));
@@ -231,16 +246,18 @@
         QWidget* dialog = test::shownWindow(QStringLiteral("ReportTarget"));
         if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()) return;
         chosen = true;
-        auto* button = dialog->findChild<QRadioButton*>(QStringLiteral("TargetPreview"));
+        auto* button = control<QRadioButton>(dialog, "TargetPreview");
+        auto* ok = control<QPushButton>(dialog, "OK");
+        if (!button || !ok) return;
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         return;
       }
       auto* preview = qobject_cast<report::PreviewWindow*>(test::shownWindow(QStringLiteral("PrintPreview")));
       if (!preview || printed) return;
       printed = true;
       pages = preview->pageCount();
-      QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("Print")), Qt::LeftButton);
+      if (auto* print = control<QPushButton>(preview, "Print")) QTest::mouseClick(print, Qt::LeftButton);
     });
     poll.start();
     EXPECT_EQ(procedures::call(ctx, QLatin1String(procedure)), RequestCompleted);
@@ -254,13 +271,15 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* dialog = test::shownWindow(QStringLiteral("ReportTarget"));
       if (!offered.isEmpty() || !dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()) return;
-      auto* button = dialog->findChild<QRadioButton*>(QStringLiteral("TargetText"));
+      auto* button = control<QRadioButton>(dialog, "TargetText");
+      auto* name = control<QLineEdit>(dialog, "FileName");
+      auto* ok = control<QPushButton>(dialog, "OK");
+      if (!button || !name || !ok) return;
       QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("FileName"));
       offered = name->text();
       name->clear();
       QTest::keyClicks(name, typed);
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+      QTest::mouseClick(ok, Qt::LeftButton);
     });
     poll.start();
     EXPECT_EQ(procedures::call(ctx, QLatin1String(procedure)), RequestCompleted);
